The page test makes several edits in a row and looks at the program button only after the last one. An input that stopped reporting its own edits would therefore go unnoticed. It also never shows that an impossible latitude blocks programming, or that replies for another group, another function or an unknown sub id leave the page alone. Please check that editing the name, mode, interval, switch or position alone lights the button. Stray replies should keep a pending edit, and a latitude beyond the pole should block sending. Otherwise a wrong setting could reach a device.

The weakness sits in the middle of readEditProgram(). It calls setCurrentIndex(2) on the mode, stepUp() on the interval, mousePress() on the switch and setLatitude(-latitude) on the position, and only then asks isChanged() and highlighted(). Both questions are about the page as a whole, so one working input is enough to make both answers true.

Take the switch as an example. Suppose its change signal no longer led to the program button. Under the present lines the mode has already moved to row 2 and the interval has been stepped, so the button is lit before the switch is pressed, and the two checks after setLatitude() pass. With an "enable" row that presses only the switch on a freshly filled page, highlighted() returns false and that row fails by name.

I therefore want one data row per input, each starting from a page whose values have just been taken as unchanged. The alternative is to ask highlighted() after each step inside the existing sequence, but that proves nothing, because the button stays lit from the step before. Reverting each edit in between would separate the steps, but it would rely on every input recognising its old value, which is a different property.

Running these rows over a real link would be slow and would add nothing, since no row programs anything. xWholeRoad works before connectDevice() is called, so I create the road, adopt the page as the existing test does, and stop there. The road still deletes the page before it goes, so the ownership is the same as in readEditProgram().

Replies then have to come from the test itself. A small helper fills the m_PZRNPar of a qZarnData through setData() and emits signalMsgToChild with xMsg::Update_xPZRN. The page's handler is probably connected to that signal directly, in the same thread, so the result can be checked as soon as the helper returns. I have to confirm that the connection is not queued, because the new tests contain no waiting at all.

Because no device is involved, the group can be any plain text, and the page gets "GRP" from the test. The filling uses the same kind of values as the device test: a name, mode 2, interval 15, switch 0, a southern latitude and an eastern longitude. Both tests then check that the filled page is usable, either by asking !isChanged() or by making an edit on it.

The position needs some care. qwGnssPosition takes a latitude through setLatitude(), but a program setter is a poor stand-in for a user's edit. The combo box's setCurrentIndexByValue(), for instance, takes its selection as unchanged, and a hemisphere may well be set that way. A row that only flipped the sign could then fail for a reason that has nothing to do with the page. Stepping one of the editor's own spin boxes is what a user does, so the row finds a QSpinBox below the editor and calls stepUp().

It does not matter which of the six boxes findChild() returns. The filled latitude is 25 degrees 4.3000 minutes and the longitude is 121 degrees 30.0500 minutes, so every degree, minute and fraction box has room for one more step. A QVERIFY on the pointer comes first, so a change in the editor's construction gives a clear failure and not a crash.

At the end of each row I deliver the longitude again with the value the page already shows. After that the page must report no change and the button must be dark, even though the edited field is a different one. This pins the rule that a reply renews the baseline of the whole page. The read-back after programming probably rests on that rule, and it would be easy to break by storing only the field that was filled.

The second test covers replies that are not for the page. The interval is filled as 15 and stepped to 16, and then a reply carrying the value 30 arrives with another group, another function, or a sub id one past SubLongitude. In each case the interval must still read 16, isChanged() must still be true and the button must stay lit. If the group comparison were lost, the first row would find 30 in the box and an unlit button.

The unknown sub id deserves one more check, because it is the row where the handler probably leaves early after taking its refresh lock. If the lock stayed held, later edits would be silently ignored, and the value checks alone would not show it. So after the stray reply the test types a comma and a digit into the name and expects the program button to be disabled. That can only happen if the edit still gets through.

The latitude in error belongs in the device test, since there the button can really send something. The value has to be chosen exactly: 91 * 600000 is 54600000, which the editor defines as NotAvailableLatitude and accepts. Adding one minute gives 54610000, which is beyond 90 degrees and is not that marker. A much larger number would not be safer, because each part is clamped to its box's range and could end up on the marker.

With that latitude shown, hasError() must be true, and the button must be disabled and dark although other edits are pending. click() on a disabled QAbstractButton does nothing, and isSendingCommands() confirms at once that no batch started. I prefer that to counting sentences later, since a batch running by mistake would make the next one be refused and could leave the count looking right. The present lines go straight to the northern latitude and never reach this state.

Afterwards the test sets -latitude as it does today, and the existing isChanged() and highlighted() checks follow unchanged. They now also show that correcting the position lights the button again. The comments at the top of the file and above the test class describe only the cycle with a device, so both have to mention the tests that run without one. The page class itself needs no change.

@@ -4,7 +4,8 @@
  * unchanged state, and edits reach handleDataChanged(), which sets the program button's state.
  * program() sends the six values as one batch, whose completion signal leads back to read().
  * m_Refresh keeps the page's own filling from counting as an edit. The test repeats the cycle per
- * link type and compares page and device after each stage.
+ * link type and compares page and device after each stage. Two further tests need no device: they
+ * hand the page its replies directly, edit one input at a time, and send replies meant for others.
  */
 #include "core/qZarnData.h"
 #include "core/xMsg.h"
@@ -181,6 +182,29 @@
     QTextDocument m_Batch;
 };
 
+// The group of the pages that are filled without a device; any plain text does.
+constexpr const char* kGroup = "GRP";
+
+// One parameter reply as the road announces it, handled before this returns.
+void answer(tInputControlsPage* page, const QByteArray& group, int function, int sub, int value,
+            const std::string& text = std::string())
+{
+    qZarnData data;
+    data.m_PZRNPar.setData(group.toStdString(), uint32_t(function), uint32_t(sub), value, text);
+    emit page->signalMsgToChild(xMsg::Update_xPZRN, QVariant::fromValue(data));
+}
+
+// Every input filled by a reply of its own, and so taken as unchanged.
+void fillPage(tInputControlsPage* page)
+{
+    answer(page, kGroup, kFunction, SubName, 0, "HARBOUR LIGHT 1");
+    answer(page, kGroup, kFunction, SubMode, 2);
+    answer(page, kGroup, kFunction, SubInterval, 15);
+    answer(page, kGroup, kFunction, SubEnable, 0);
+    answer(page, kGroup, kFunction, SubLatitude, -(25 * 600000 + 4 * 10000 + 3000));
+    answer(page, kGroup, kFunction, SubLongitude, 121 * 600000 + 30 * 10000 + 500);
+}
+
 bool highlighted(const xqPushButton* b)
 {
     // A button without the property yields an invalid QVariant, which is not equal to 1 and so
@@ -190,7 +214,8 @@
 } // namespace
 
 // A page of input controls against the simulated device, over a pty and over
-// TCP: filled from the device, edited, programmed, read back.
+// TCP: filled from the device, edited, programmed, read back. Without a
+// device: each input edited alone, and replies that are not for the page.
 class tst_InputControlsPage : public QObject
 {
     Q_OBJECT
@@ -198,6 +223,10 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(m_Dir.path())); } // the agent's settings store writes here
     void readEditProgram_data();
     void readEditProgram();
+    void editEachInput_data();
+    void editEachInput();
+    void strayReply_data();
+    void strayReply();
 
 private:
     QTemporaryDir m_Dir;
@@ -264,6 +293,14 @@
     page->m_Mode->setCurrentIndex(2);
     page->m_Interval->stepUp();
     QTest::mousePress(page->m_Enable->switchButton(), Qt::LeftButton);
+    // A latitude beyond the pole blocks the button, whatever else is edited. 91 degrees sharp would
+    // be the "not available" marker, which is no error, so one minute is added.
+    page->m_Position->setLatitude(91 * 600000 + 10000);
+    QVERIFY(page->hasError());
+    QVERIFY(!page->m_Program->isEnabled());
+    QVERIFY(!highlighted(page->m_Program));
+    page->m_Program->click();
+    QVERIFY(!page->isSendingCommands());
     page->m_Position->setLatitude(-latitude);
     QVERIFY(page->isChanged());
     QVERIFY(highlighted(page->m_Program));
@@ -296,5 +333,81 @@
     QVERIFY(!highlighted(page->m_Program));
 }
 
+void tst_InputControlsPage::editEachInput_data()
+{
+    QTest::addColumn<int>("sub");
+    QTest::newRow("name") << int(SubName);
+    QTest::newRow("mode") << int(SubMode);
+    QTest::newRow("interval") << int(SubInterval);
+    QTest::newRow("enable") << int(SubEnable);
+    QTest::newRow("position") << int(SubLatitude);
+}
+
+void tst_InputControlsPage::editEachInput()
+{
+    QFETCH(int, sub);
+    xWholeRoad road;
+    auto* page = new tInputControlsPage(kGroup);
+    QVERIFY(road.adoptPage(page));
+    fillPage(page);
+    QVERIFY(!page->isChanged());
+    QVERIFY(!highlighted(page->m_Program));
+
+    switch (sub) {
+    case SubName: QTest::keyClicks(page->m_Name, QStringLiteral("2")); break;
+    case SubMode: page->m_Mode->setCurrentIndex(2); break;
+    case SubInterval: page->m_Interval->stepUp(); break;
+    case SubEnable: QTest::mousePress(page->m_Enable->switchButton(), Qt::LeftButton); break;
+    case SubLatitude: {
+        // Any box of the editor will do: none of the filled values is at the end of its range.
+        auto* box = page->m_Position->findChild<QSpinBox*>();
+        QVERIFY(box);
+        box->stepUp();
+        break;
+    }
+    default: QFAIL("no edit for this sub id");
+    }
+    QVERIFY(page->isChanged());
+    QVERIFY(page->m_Program->isEnabled());
+    QVERIFY(highlighted(page->m_Program));
+
+    // A reply renews the baseline of the whole page, whichever field it fills.
+    answer(page, kGroup, kFunction, SubLongitude, page->m_Position->longitude());
+    QVERIFY(!page->isChanged());
+    QVERIFY(!highlighted(page->m_Program));
+}
+
+void tst_InputControlsPage::strayReply_data()
+{
+    QTest::addColumn<QByteArray>("group");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("sub");
+    QTest::newRow("other group") << QByteArray("OTH") << int(kFunction) << int(SubInterval);
+    QTest::newRow("other function") << QByteArray(kGroup) << kFunction + 1 << int(SubInterval);
+    QTest::newRow("unknown sub id") << QByteArray(kGroup) << int(kFunction) << SubLongitude + 1;
+}
+
+void tst_InputControlsPage::strayReply()
+{
+    QFETCH(QByteArray, group);
+    QFETCH(int, function);
+    QFETCH(int, sub);
+    xWholeRoad road;
+    auto* page = new tInputControlsPage(kGroup);
+    QVERIFY(road.adoptPage(page));
+    fillPage(page);
+    page->m_Interval->stepUp();
+
+    // The pending edit stays, and stays an edit.
+    answer(page, group, function, sub, 30);
+    QCOMPARE(page->m_Interval->value(), 16);
+    QVERIFY(page->isChanged());
+    QVERIFY(highlighted(page->m_Program));
+
+    // The refresh lock is free again: the next edit still reaches the button.
+    QTest::keyClicks(page->m_Name, QStringLiteral(",7"));
+    QVERIFY(!page->m_Program->isEnabled());
+}
+
 QTEST_MAIN(tst_InputControlsPage)
 #include "tst_InputControlsPage.moc"
